boot-bench can run either its whole list of generated machines or, with --quick, only the smallest one. Someone studying the figures of one larger machine has to sit through all the others, which is slow when callgrind counts instructions. Add a --machine NAME option that runs only the machine the table shows under that name, for example 64o/25d/uefi. It can be given several times to pick several machines. A name that matches no machine in the run should end the program with status 2 and a message listing the names that can be used. Runs without the option stay as they are.

The list of machines is fixed in main. The sizes array has seven pairs of options and devices, and each pair is pushed once with legacy false and once with legacy true, so a normal run boots fourteen machines. The only way to shorten that is o.quick, which resizes shapes to its first element, the machine with 6 options and 1 device and no legacy BIOS. Nothing lies between these two. Whoever wants to look again at 64 options on 25 devices pays for the other thirteen machines too, and under callgrind that waiting is probably the largest part of the work.

The user already has a good handle for a machine, namely the first column of the table. The loop in main formats it as options, devices and then legacy or uefi, for example 64o/25d/uefi. Taking exactly that text as the argument means that a name can be copied from an earlier run, and there is no second notation to learn. The formatting happens inside the loop today, so I move it into a small function, MachineName, which both the table and the selection use. If both go through one function, the accepted names and the printed names cannot drift apart.

I considered accepting free numbers, so that any shape could be generated. That is a larger feature: it needs parsing and limits, and it raises the question of which counts of options and devices make sense together. It would also give figures with no counterpart in the full table. Selecting from the existing list answers the actual need and leaves the generator alone.

The names go into a std::set in Options, so giving the same name twice is harmless. The selection walks shapes in its existing order and erases each name it finds from the set. The chosen machines therefore run in table order, whatever order the command line has. Whatever remains in the set afterwards names no machine, and that is the error case. The message gives the first such name and then every name that was available, and the program returns 2, as it does for a wrong option. This happens before the table header is printed, so a mistyped name does not leave half a table on stdout.

Take the arguments --machine 64o/25d/uefi. Under the present code --machine matches no branch of the option loop, so the program prints the usage text and returns 2. With the option in place, shapes shrinks from fourteen entries to one and the table holds the rows of that machine. With --machine 64/25 the set still contains 64/25 after the walk, so the message says that there is no such machine and lists the fourteen names, beginning with 6o/1d/uefi. A --machine at the end of the command line without a name falls through to the usage text, just as --dir does.

The combination with --quick needs a decision. I apply --quick first and select from what it leaves. Then --quick --machine 6o/1d/uefi works, while --quick with any other name is refused and the message lists only 6o/1d/uefi. That is better than silently ignoring one of the two options, and it needs no special case.

The goals at the end follow from the machines that ran. The steady instruction figures are printed only when the 64/25, 25/25 and 100/100 machines are all in the steady map, and the count checks already cover machines that are absent. The comment there mentions only --quick as a reason for a machine not being run, so it has to name the new option as well. The usage text needs the option in its first line and a sentence of explanation.

A check should pin down four things: one name gives one machine's rows, two names in reverse order still come out in table order, an unknown name returns 2 with the list on stderr, and a run without the option still covers all fourteen machines. One small cost remains: the names are checked after the output directory is set up, so a mistyped name can leave an empty directory behind. I accept that in order to keep the selection next to the list it filters.

@@ -285,6 +285,7 @@
 struct Options {
   bool callgrind = true;
   bool quick = false;  // the smallest machine only (the smoke run)
+  std::set<std::string> machines;  // the names given with --machine; empty: no selection
   std::string self;
   std::string dir;
 };
@@ -388,14 +389,22 @@
   return buf;
 }
 
+// The name in the first column of the table, such as 64o/25d/uefi. --machine takes the same names.
+std::string MachineName(const Shape &s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%uo/%ud/%s", s.options, s.devices, s.legacy ? "legacy" : "uefi");
+  return buf;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: boot-bench [--no-callgrind] [--quick] [--dir DIR]\n"
+               "usage: boot-bench [--no-callgrind] [--quick] [--machine NAME]... [--dir DIR]\n"
                "  Boots generated machines (6 to 100 options, 1 to 100 devices, legacy BIOS on and off)\n"
                "  first, steady, with a USB stick unplugged and plugged back, and prints per boot the\n"
                "  variable reads and their floor, writes, identical writes, bytes written and the minimum,\n"
                "  pool allocations and the instructions of the drivers' code (callgrind; --no-callgrind\n"
-               "  or no valgrind on PATH: none). --quick: the smallest machine only. --dir: where the\n"
+               "  or no valgrind on PATH: none). --quick: the smallest machine only. --machine: only the\n"
+               "  machine the table calls NAME, such as 64o/25d/uefi; may be repeated. --dir: where the\n"
                "  machines and callgrind files go (default: a new directory under /tmp).\n");
 }
 
@@ -413,6 +422,8 @@
       o.quick = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
+      o.machines.insert(argv[++i]);
     } else {
       Usage();
       return 2;
@@ -446,6 +457,22 @@
     for (bool legacy : {false, true}) shapes.push_back({size[0], size[1], legacy});
   // Keeps the first shape alone: 6 options, 1 device, no legacy BIOS.
   if (o.quick) shapes.resize(1);
+  if (!o.machines.empty()) {
+    std::vector<Shape> chosen;  // in the order of the table, not of the command line
+    std::string known;
+    for (const Shape &s : shapes) {
+      const std::string name = MachineName(s);
+      known += " " + name;
+      // Each name found is taken out, so what is left after the loop names no machine.
+      if (o.machines.erase(name) != 0) chosen.push_back(s);
+    }
+    if (!o.machines.empty()) {
+      std::fprintf(stderr, "boot-bench: no machine %s; the machines are:%s\n", o.machines.begin()->c_str(),
+                   known.c_str());
+      return 2;
+    }
+    shapes = chosen;
+  }
 
   std::printf("%-16s %-6s %6s %6s %5s %6s %5s %7s %7s %5s %6s %12s\n", "machine", "boot", "reads", "floor", "x",
               "writes", "ident", "bytes", "minimum", "x", "pool", "instructions");
@@ -454,8 +481,7 @@
   double worst_reads = 0, worst_bytes = 0;
   for (const Shape &s : shapes) {
     std::vector<BootFigures> boots;
-    char name[32];
-    std::snprintf(name, sizeof name, "%uo/%ud/%s", s.options, s.devices, s.legacy ? "legacy" : "uefi");
+    const std::string name = MachineName(s);
     if (!RunMachine(o, s, &boots)) {
       all_ok = false;
       // A failed machine gets no rows, but the others still run and the exit status becomes 1.
@@ -463,8 +489,8 @@
     }
     for (size_t b = 0; b < boots.size(); ++b) {
       const BootFigures &f = boots[b];
-      std::printf("%-16s %-6s %6zu %6zu %5s %6zu %5zu %7zu %7zu %5s %6zu %12s%s\n", name, kBootNames[b], f.reads,
-                  f.floor, Ratio(f.reads, f.floor).c_str(), f.writes, f.unchanged, f.bytes, f.minimum,
+      std::printf("%-16s %-6s %6zu %6zu %5s %6zu %5zu %7zu %7zu %5s %6zu %12s%s\n", name.c_str(), kBootNames[b],
+                  f.reads, f.floor, Ratio(f.reads, f.floor).c_str(), f.writes, f.unchanged, f.bytes, f.minimum,
                   Ratio(f.bytes, f.minimum).c_str(), f.pool, Instructions(o, f.instructions).c_str(),
                   f.clean ? "" : "  (fault or leak)");
       worst_reads = std::max(worst_reads, f.floor ? double(f.reads) / double(f.floor) : 0.0);
@@ -480,7 +506,7 @@
   std::printf("%-28s %14.2f %10s\n", "reads / floor (worst boot)", worst_reads, "<= 2");
   std::printf("%-28s %14.2f %10s\n", "bytes / minimum (worst)", worst_bytes, "<= 1.1");
   // Looked up with count first, since operator[] would insert a zero for a machine that failed or,
-  // with --quick, was not run.
+  // with --quick or --machine, was not run.
   if (o.callgrind && steady.count({64, 25}) && steady.count({25, 25}) && steady.count({100, 100})) {
     std::printf("%-28s %14llu %10s\n", "steady 64o/25d instructions", steady[{64, 25}], "< 3000000");
     // The lower bound of 1 keeps the division defined when no count was found for the smaller
